When the extended system query keeps failing on a platform whose version word is not Win32s, `registryTypedMode()` works in typed mode but never settles. Every registry operation that asks for the mode then repeats the query for the rest of the process, although the header says each feature is decided once per process. Please make a lasting failure settle on typed mode after a small, fixed number of unconfirmed answers. A brief failure should still be asked about again, and the answers that callers get should stay as they are.

`Feature::present` asks the platform only while `answer_` is `NotAsked`. When the `Asked` that comes back has `keep` set, the answer goes through `fix` and later calls read it from the atomic. When `keep` is false, the function returns `asked.present` at once and stores nothing, so the next call starts from `NotAsked` again. Nothing counts how often this happens, so a question that always yields an unkept answer is asked for as long as the process runs.

`askTypedRegistry` produces exactly such an answer. A failed extended query reports Win32s, just as a real Win32s system does, so the function checks that report against the version word. If the two disagree, it returns `{true, false}`: typed mode for this call, and no decision. That is sensible for a failure that passes. If the query fails every time, though, the feature is never decided, which is at odds with the header's statement that each feature is decided once per process. The registry layer gets its mode from `registryTypedMode()`, so the cost falls on preference access.

Take a process whose version word is 0x00000106, the native value, and whose extended query always fails. Under the present lines, call 1 returns true, call 8 returns true and call 1000 returns true, and each of the thousand calls runs `LuGetSystemInfo` and the version check again. With a limit of 8, calls 1 to 7 behave as they do now. On call 8 the counter was 7 before the increment, so 7 + 1 reaches the limit and `Answer::Yes` is stored. Call 9 loads `Yes` and asks nothing. All of these calls return true, so the caller sees the same mode throughout.

Now take a brief failure: the query fails on the first two calls and succeeds on the third with a code other than Win32s. The third call gets `{true, true}` and stores `Yes`, both now and with the limit in place; the counter simply stops at 2. A real Win32s system does not touch the counter at all, because there the version word agrees and `{false, true}` is kept on the first call. The limit therefore matters only in the case where nothing is ever confirmed.

The shortest alternative is to return `{true, true}` as soon as the version word disagrees. I prefer not to, because it would fix a decision on a single failed query, and the existing comment deliberately leaves room for a later query to confirm it. A static counter inside `askTypedRegistry` would also work, but it would split the rule for when an answer becomes final between the asking function and `Feature`. `Feature` already owns that rule, so the count belongs there, and the asking function goes on reporting only what it learned.

I make the limit a constructor argument with a default of 1, because how many tries are worthwhile depends on the question being asked. `heap` and `semaphoreSets` use the default. As far as I know their question always gives an answer that may be kept, so the default should never come into play for them, but that is worth a quick check. `typedRegistry` gets 8, which allows several further queries after a failure and still bounds the work. The exact number is a judgement, so it has a named constant of its own.

Several threads may ask at the same moment, so the counter is atomic. Relaxed ordering is enough, because the counter guards no other data, just as the answer itself is read with relaxed ordering. The comparison is `>=` rather than `==`, so a thread that increments past the limit before the answer is stored also goes on to `fix`. The first stored answer still stands, and a late caller takes that one. Racing threads may run a few more queries than the limit, which does no harm. The constructor is `constexpr`, so the three objects are still initialised before any code runs and a call from another static initialiser stays safe.

Some comments have to follow the behaviour. The one in `askTypedRegistry` says that the next call asks again, which stops being true once the limit is reached. The comment on `Asked` should explain what happens to an answer that may not be kept, and the opening comment of the file should mention the limited repetition.

A test should make the extended query fail on every call in a process with the native version word, ask for the mode more than 8 times, and check that each answer is true and that the number of queries stops growing after the eighth. A second test should let the query fail once and then succeed, and check that the second call still asks and that the third does not.

@@ -1,4 +1,6 @@
-// The platform features, each asked of the platform on first use and then fixed.
+// The platform features, each asked of the platform on first use and then fixed. An
+// answer that the platform does not confirm is asked for again, up to a limit, before
+// it is fixed as well.
 #include "platform_features.h"
 
 #include <atomic>
@@ -13,7 +15,9 @@
 enum class Answer : std::uint8_t { NotAsked, Yes, No };
 
 // What asking the platform gave: whether the feature is there, and whether that answer
-// may be kept for the rest of the process.
+// may be kept for the rest of the process at once. One that may not is provisional: it
+// serves the call that asked, and is kept only when it reaches the feature's limit of
+// provisional answers.
 struct Asked {
     bool present;
     bool keep;
@@ -21,13 +25,19 @@
 
 // One feature's answer. The first answer stored stands: two first callers that race
 // store the same answer, and whatever comes second reads the one that stood.
+// Provisional answers are counted, and the one that reaches the limit is stored like any
+// other, so that a platform that never confirms its answer is not asked for ever.
 class Feature {
 public:
+    // With the default limit even a provisional answer is stored the first time.
+    explicit constexpr Feature(std::uint32_t provisionalLimit = 1)
+        : provisionalLimit_(provisionalLimit) {}
+
     bool present(Asked (*ask)()) {
         Answer answer = answer_.load(std::memory_order_relaxed);
         if (answer == Answer::NotAsked) {
             const Asked asked = ask();
-            if (!asked.keep) return asked.present;
+            if (!asked.keep && !provisionalLimitReached()) return asked.present;
             answer = fix(asked.present ? Answer::Yes : Answer::No);
         }
         return answer == Answer::Yes;
@@ -42,10 +52,24 @@
     }
 
 private:
+    // Counts one more provisional answer; true once the limit is reached. Callers that
+    // race past the limit get true as well, and fix() decides between them.
+    bool provisionalLimitReached() {
+        const std::uint32_t before = provisional_.fetch_add(1, std::memory_order_relaxed);
+        return before + 1 >= provisionalLimit_;
+    }
+
     std::atomic<Answer> answer_{Answer::NotAsked};
+    std::atomic<std::uint32_t> provisional_{0};
+    const std::uint32_t provisionalLimit_;
 };
 
-Feature heap, semaphoreSets, typedRegistry;
+// Provisional answers about the registry before typed mode is fixed: enough to outlast a
+// passing failure, few enough that a lasting one does not burden every registry call.
+constexpr std::uint32_t kRegistryProvisionalLimit = 8;
+
+Feature heap, semaphoreSets;
+Feature typedRegistry{kRegistryProvisionalLimit};
 
 // Win32s by its version word: bit 31 set (not the NT family) with a major version other
 // than 4 (Windows 95 sets bit 31 too).
@@ -62,8 +86,9 @@
     LuGetSystemInfo(&platformCode, &versionWord);
     if (platformCode != LU_PLATFORM_WIN32S) return {true, true};
     // A failed extended query reports Win32s too. It is believed only where the version
-    // word agrees; otherwise this call works in typed mode and the next one asks again,
-    // so that a passing failure never moves every preference of the process to another
+    // word agrees; otherwise this call works in typed mode and its answer is provisional:
+    // the next call asks again, until the limit is reached and typed mode is fixed. So a
+    // failure, passing or lasting, never moves every preference of the process to another
     // place.
     if (!versionWordIsWin32s()) return {true, false};
     return {false, true};
